The provisional card tests issue the card on a single day, the last of December, so its two-month validity is only tried from that one month. A mistake that shows up only from October or November would pass unnoticed. Please also cover cards issued at the end of those two months, checking that the printed page carries the right issue date and validity month and year.

The fixture's SetUp fixes the day of issue with a SET timestamp statement whose date, 2024-12-31, is written into the SQL. Every test that prints therefore gets a card of that day. The comment above the statement explains the choice: two months on passes into 2025 and lands in a month without a day 31. It is a good day, but it exercises only one starting month.

The months around it can go wrong differently. Suppose the validity were worked out as the month plus two, modulo twelve, with the year always raised by one. December gives month 2 and 2025, which is correct. October gives month 0 and 2025, where the card should say "dezembro 2024". Conversely, code that raised the year only for December would be right there, yet would print "janeiro 2024" for a card issued in November. I have no sign that the program does either of these; the point is that a December date cannot tell them apart from correct code.

I want the day to be something a test can choose, so I move the statement into a fixture method, poeDia, which takes the date as yyyy-MM-dd and keeps the time at 10:00:00. SetUp calls it with 2024-12-31, so the SQL sent there is the same as today and the other tests keep their day. The alternative is to call relatorioProvisorio, which accepts a date directly. That would bypass the reading of the server's today, which imprime goes through by way of cartao(). Changing the session clock keeps the whole path from server to printed page under test.

For 2024-10-31 the page must contain "31/10/2024" and "dezembro 2024": the validity reaches the last month but stays in the same year. For 2024-11-30 it must contain "30/11/2024" and "janeiro 2025": the validity crosses into the first month of the next year. With the present fixture neither day can be asked for without repeating the SQL in the test. I choose days and months of two digits on purpose, because whether a single digit is padded with a zero is a separate question that this test should not settle by guesswork.

The texts are read with pdftotext, so the new test first checks that the tool exists and uses QRV_ORACLE_MISSING, which skips on a developer's machine and fails in CI. It needs none of the tools for the QR code. Each card goes to a PDF named after its day, so the second case cannot read the first one's page by accident. The printing is asserted before the text is read, and its failure message carries the day and the last prompt text. At the end, mostrados must be 2, which pins that each card is shown exactly once.

@@ -60,11 +60,17 @@
                      {{QStringLiteral("c"), cod}});
         // The last day of a year tries both edges of the validity: two months on passes into 2025
         // and lands in a month without a day 31.
-        conn->exec(QStringLiteral("SET timestamp = UNIX_TIMESTAMP('2024-12-31 10:00:00')"));
+        poeDia(QStringLiteral("2024-12-31"));
         settings.cardCheckKey = kChave;
         settings.cardCheckHost = kHost;
         foto = QImage(84, 108, QImage::Format_RGB32);
         foto.fill(Qt::gray);
+    }
+    // Makes dia ("yyyy-MM-dd") the server's today for this connection, and so the day of issue of
+    // the cards read from then on.
+    void poeDia(const QString &dia)
+    {
+        conn->exec(QStringLiteral("SET timestamp = UNIX_TIMESTAMP('%1 10:00:00')").arg(dia));
     }
     CartaoProvisorio cartao() { return leCartaoProvisorio(*conn, cod, QStringLiteral("77"), 20, foto); }
     // Prints the card as the user would, into pdf; false when nothing was shown.
@@ -131,6 +137,31 @@
     EXPECT_EQ(lido.endsWith('\n') ? lido.chopped(1) : lido, esperado);
 }
 
+TEST_F(ProvisorioTest, ValidityAroundTheTurnOfTheYear)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QRV_ORACLE_MISSING("pdftotext");
+    // Two months on, October still ends in the same year, in its last month, while November
+    // reaches the first month of the next one.
+    const struct {
+        QString dia, emissao, validade;
+    } casos[] = {
+        {QStringLiteral("2024-10-31"), QStringLiteral("31/10/2024"), QStringLiteral("dezembro 2024")},
+        {QStringLiteral("2024-11-30"), QStringLiteral("30/11/2024"), QStringLiteral("janeiro 2025")},
+    };
+    QTemporaryDir saida;
+    for (const auto &c : casos) {
+        poeDia(c.dia);
+        // A file for each day, so no case reads the page of the one before.
+        const QString pdf = saida.filePath(c.dia + QStringLiteral(".pdf"));
+        ASSERT_TRUE(imprime(pdf)) << c.dia.toStdString() << "\n" << avisos.lastText().toStdString();
+        const QString texto = QString::fromUtf8(roda(QStringLiteral("pdftotext"), {"-layout", pdf, "-"}));
+        EXPECT_TRUE(texto.contains(c.emissao)) << c.dia.toStdString() << "\n" << texto.toStdString();
+        EXPECT_TRUE(texto.contains(c.validade)) << c.dia.toStdString() << "\n" << texto.toStdString();
+    }
+    EXPECT_EQ(mostrados, 2);
+}
+
 TEST_F(ProvisorioTest, NoPreviewWithoutItsQrCode)
 {
     // The two cases fail at different steps. The long host still gives a link, but 3000 characters
